Setting cases to a subset they already belong to, or variables to roles they already have, marks the pattern set as modified and throws away the last run's results and training state. Typing a count that is already in force in the inputs or outputs field does the same. So do a subset count field that can move no case and a missing-value command that finds nothing to drop. Please make these commands keep the modified mark, the epoch count and the training state as they are when the data does not change. The count fields and the missing-value commands should refresh and notify as before.

DataChanged is expensive for the user, although it is short. It sets gPatternsModified to 1, sets gEpochCount to 0 and, when there is a current network, calls TrnEndAlgorithm, which frees the algorithm's work arrays and also the remembered best network. That is right when the old training no longer fits the data. It is a pure loss when the command has left the data as it was, because the user then loses a good network and probably gets a save question about a set that is identical to its file.

Several commands here reach DataChanged without asking whether anything changed. SetCases calls it for any non-empty range after clamping. SetVariables calls it under the same test, first <= last. RoleCountField calls it unconditionally after storing the counts, and DropMissing calls it straight after PatDropMissingCases. CaseCountField is more careful, since it compares n with the count first, but it still calls DataChanged when the passes could not move a case.

The information needed is already at hand. MoveCase returns early when the old code equals the new one, and SetFlag returns early when the flag already has the wanted value. Both know exactly whether they changed something, but they return void, so their callers cannot learn it. I make both return a bool, and the range setters collect the results and call DataChanged once after the loop, only if at least one item changed.

Take a set of six cases with codes 0, 0, 1, 1, 2, 2 and a request to make cases 0 to 1 training. Today MoveCase returns early twice, yet the range is not empty, so DataChanged runs and the epoch count becomes 0. With the new test, changed stays false and DataChanged is not called. If the request covers cases 0 to 2 instead, case 2 moves from verification to training, changed becomes true and DataChanged runs exactly as it does now.

In SetVariables each variable has two flags, and both must be written even when the first one has already changed. Joining the two SetFlag calls with a short-circuit operator would skip the second write and leave an old role behind. I therefore give each call its own if statement that sets changed. A variable going from input to output changes both flags, and one going from input only to both roles changes just the output flag. Either case counts as a change.

For RoleCountField I do not need a return value from the loops. The loops work on a local count, so the count stored in the set still has its old value until n is written to it. Comparing that stored count with n just before the assignment tells whether the loops had any work to do. This relies on the stored count matching the flags on entry, which the existing comment beside the assignment already requires, so I add no new assumption.

With 5 variables and 3 inputs, typing 3 in the inputs field calls DataChanged today even though no flag changes. Under the new lines the stored count 3 equals n, so the call is left out. Typing 4 makes them differ, and DataChanged runs as before. In both cases the field and the counts are still stored and the Cases notice is still sent, so a typed number that was clamped still shows its corrected value.

CaseCountField keeps its outer test and gains an inner one. Suppose ten cases, a lead of 2, and the only two training cases at positions 0 and 1, with 0 typed for training. Then n is 0 and the count is 2, so the pass runs, but it starts behind the lead and probably finds nothing to move. Today DataChanged follows anyway. Each pass stops on the watched count, and every move into or out of the subset changes that count in a single direction, so comparing it with its value before the passes shows exactly whether a case moved.

DropMissing cannot ask PatDropMissingCases, because that function returns void. Its description says that mode 0 turns active cases into ignored ones and mode 1 takes roles away from variables. Both only reduce the set's counts, since ignored cases are not counted. The sum of the five counts therefore falls whenever something is dropped and stays equal otherwise. I considered copying the codes and flags to compare them, but that costs memory proportional to the set and tells me nothing more here.

I also considered putting the comparison inside DataChanged itself, by keeping a snapshot of the set. That would burden every caller with a copy and would need a decision on which parts of the set count as data. The callers already know the answer cheaply, so the decision belongs with them. I extend the comment in DataChanged to say so, because a future caller should not have to work the rule out again.

What a user notices is limited to the cases without a change: the modified mark is not newly set, the epoch count stays, the best network survives and no stale-results notice goes out. A mark that is already 1 stays 1, since none of these lines ever clears it. The count fields and DropMissing still send the Cases notice, and DropMissing still shows message 43. An empty range after clamping behaves as before, because the loop does not run and changed stays false.

Tests should set gPatternsModified to 0 and gEpochCount to a nonzero value, then repeat a setting that already holds and check that both keep their values. That is worth doing for PatSetCasesTest, SetVariablesUnused, OnPatternNoInputs and OnIgnoreMissingCases on a set without missing values. Each needs a counterpart where a single item differs, with the mark becoming 1 and the epoch count 0. A variable that changes both its flags deserves its own check, because that is where a short-circuit mistake would show.

@@ -38,7 +38,8 @@
 void DataChanged()
 {
     // Only the stale-results notice is sent from here. A caller whose change must also reach the
-    // case views sends EngineChange::Cases itself.
+    // case views sends EngineChange::Cases itself. A caller that can tell that its command left the
+    // data as it was does not call this, so that the last run and its best network are kept.
     gPatternsModified = 1;
     gEpochCount = 0;
     if (gCurrentNetwork) TrnEndAlgorithm(gCurrentNetwork.get());
@@ -73,14 +74,16 @@
 }
 
 // Keeps counters and codes in step: the old subset loses one, the new one gains one, and an
-// ignored side is skipped. The index is not checked here, so callers clamp it first.
-void MoveCase(PatternSet& set, int c, int code)
+// ignored side is skipped. The index is not checked here, so callers clamp it first. Returns
+// whether the case moved: false when it had the code already.
+bool MoveCase(PatternSet& set, int c, int code)
 {
     const int old = set.subsetCodes[c];
-    if (old == code) return;
+    if (old == code) return false;
     if (int* from = SubsetCounter(set, old)) --*from;
     if (int* to = SubsetCounter(set, code)) ++*to;
     set.subsetCodes[c] = code;
+    return true;
 }
 
 void SetCases(int first, int last, int code)
@@ -88,23 +91,26 @@
     PatternSet* set = gCurrentPatternSet.get();
     if (!set) return;
     // Clamping also turns "nothing selected" into an empty range: -1 to -1 becomes 0 to -1, so no
-    // case is touched and the set is not marked changed. The counts are still copied below.
+    // case is touched and the set is not marked changed. Nor is it when every case of the range has
+    // the code already. The counts are still copied below.
     first = std::max(first, 0);
     last = std::min(last, set->cases - 1);
-    if (first <= last) {
-        for (int c = first; c <= last; ++c) MoveCase(*set, c, code);
-        DataChanged();
-    }
+    bool changed = false;
+    for (int c = first; c <= last; ++c) {
+        if (MoveCase(*set, c, code)) changed = true;
+    }
+    if (changed) DataChanged();
     CopyCaseCounts();
 }
 
 // The stored flag is compared with `on` by value, so both have to be 0 or 1 for the count to stay
-// equal to the number of set flags.
-void SetFlag(std::vector<int>& flags, int& count, int v, int on)
-{
-    if (flags[v] == on) return;
+// equal to the number of set flags. Returns whether the flag changed.
+bool SetFlag(std::vector<int>& flags, int& count, int v, int on)
+{
+    if (flags[v] == on) return false;
     flags[v] = on;
     count += on ? 1 : -1;
+    return true;
 }
 
 void SetVariables(int first, int last, int input, int output)
@@ -115,11 +121,13 @@
     last = std::min(last, set->variables - 1);
     // Both flags are written for each variable, so an earlier role never lingers. A variable may
     // hold both roles, and inputs plus outputs can then exceed the number of variables.
+    // The two calls stay separate statements: the second must run whatever the first returns.
+    bool changed = false;
     for (int v = first; v <= last; ++v) {
-        SetFlag(set->inputFlags, set->inputs, v, input);
-        SetFlag(set->outputFlags, set->outputs, v, output);
-    }
-    if (first <= last) DataChanged();
+        if (SetFlag(set->inputFlags, set->inputs, v, input)) changed = true;
+        if (SetFlag(set->outputFlags, set->outputs, v, output)) changed = true;
+    }
+    if (changed) DataChanged();
     gPatternNoInputs = set->inputs;
     gPatternNoOutputs = set->outputs;
 }
@@ -146,11 +154,19 @@
     return 0;
 }
 
+// The five counts added up. Dropping missing values only takes cases out of their subsets or roles
+// off the variables, so whatever it changes lowers this sum.
+int CountTotal(const PatternSet& set)
+{
+    return set.inputs + set.outputs + set.training + set.verification + set.test;
+}
+
 int DropMissing(int mode)
 {
     if (!NeedPatternSet(2)) return 0;
+    const int before = CountTotal(*gCurrentPatternSet);
     PatDropMissingCases(gCurrentPatternSet.get(), mode);
-    DataChanged();
+    if (CountTotal(*gCurrentPatternSet) != before) DataChanged();
     CopyAllCounts();
     NotifyChanged(EngineChange::Cases);
     ShowInfoMessage(MsgText(43));
@@ -196,10 +212,13 @@
     n = std::min(n, std::max(set.cases - lead, 0));
     const int& count = *SubsetCounter(set, code);
     if (n != count) {
+        const int before = count;
         if (n < count) MovePass(set, code, fewerTo, false, lead, count, n);
         else
             for (const Pass& p : more) MovePass(set, p.from, p.to, p.upwards, lead, count, n);
-        DataChanged();
+        // Every move takes the count one step towards n, so an equal count means that the passes
+        // found no case they could move.
+        if (count != before) DataChanged();
     }
     CopyCaseCounts();
     // Shows the count really reached, which can differ from the typed number, for instance when
@@ -310,11 +329,14 @@
             ++r.otherField;
         }
     }
+    // The set still holds its count from before the loops: they changed a flag only when that count
+    // differs from n.
+    const bool changed = set.*r.count != n;
     // Storing n is right only while the set's count matches its flags on entry, as the loops count
     // from that number.
     r.field = set.*r.count = n;
     set.*r.otherCount = r.otherField;
-    DataChanged();
+    if (changed) DataChanged();
     NotifyChanged(EngineChange::Cases);
     return 0;
 }
